The launcher side-by-side test covers two launchers started together, but never a plain start beside one already at work, which is what a player does by opening the launcher twice. Add that case: each later start must end with exit code 0 while the first goes on.

Beside two at work, check a second further start too, not just one. A launcher said to go on to its wizard is judged only by its log and its process, so a window should also have to show. When the launchers' decisions come out wrong, the failure should include what they printed.

The comment at the top promises that, whatever the order in which launchers come up, exactly one goes on to its wizard and the others end. The test body backs this with a single situation for plain starts: `first` and `second` are started back to back, and whichever survives is called `working`. That is the racy case, and it deserves its place. It does not fix any order, though, so it says nothing definite about a launcher that starts when another has long been at work.

That missing case is the most ordinary one, because a player opens the launcher, forgets it and opens it again. Its outcome follows from the promise in the header. If order does not matter and only one goes on, then the one already at its wizard stays and the later one ends. I want a test that forces this order by waiting for the first launcher's decision and its window before starting the next.

The second gap concerns the word wizard. The comment in the body says that one launcher goes on to its wizard, yet the checks read only log lines and process state. A launcher that logs `SilentDownloadMode == sdmFull` and then hangs without showing anything would satisfy them. The test already has a private X server, and `launcher_wizard.h` offers `XWindows`, whose `Shown` gives the mapped top-level windows. Asking for at least one such window is therefore cheap.

When I look at the windows matters more than how. While two launchers are alive, a window could belong to either of them. Once the one set aside has exited, a window on this display belongs to a launcher that is still running. So I put the check after `aside.WaitExit`, and in the later-start case after each extra launcher has exited. This does not prove that the ending launcher never showed a window for a moment, and I do not claim that it does.

I do not match the window by title. The title probably comes from the build's configuration, but I would have to confirm that, and a wrong guess would make the test fail against a correct program. Nor do I count windows, since a wizard may own more than one top-level window. At least one is what the promise supports. With two launchers at work, this check cannot tell which of them owns the window, so the `Running` checks on both remain necessary.

The decision checks are also uneven. After `Decided(2)` the test compares both kinds of line. After `Decided(3)` it compares only the `sdmFull` count, and after `Decided(4)` only the `sdmExit` count. Every step should state both numbers. A helper, `ExpectDecisions`, takes the number working and the number ending, waits for their sum and compares each count. The narrower check on `run(): SilentDownloadMode == sdmExit` stays where it is, because it asks for a more specific line than the helper does. I do not extend that line to the later starts, as the present code looks only for the shorter text for `third`.

Starting one more launcher and seeing it end is now needed four times, so it becomes `ExpectNextEnds`, which receives the launchers expected to keep working. Everything else in `launchers_` has ended by then, so the expected number of `sdmExit` logs is `launchers_.size()` minus the number at work, taken after the new one has started. `Start` returns a reference to an object held by `unique_ptr`, so the pointers passed in stay valid when the vector grows.

Two sequences show the difference. In the existing test, today's fourth launcher is checked by `Decided(4)` and an `sdmExit` count of 2. With the helper, the size is 4 and two are at work, so it expects 2 working and 2 ending. The additional fifth launcher then expects 2 and 3. In the sequential case there is no check at all today. The new expectations there are 1 and 0 after the first start, 1 and 1 after the second, and 1 and 2 after the third.

I repeat the extra start in both situations because a launcher that has just ended should not change the answer for the next one. If an ending launcher left some state behind, a single extra start would never reveal it. Since `ExpectNextEnds` waits for the exit before it returns, the next start meets the same set of launchers as the previous one did.

I considered starting three plain launchers at once instead. That would mix two rules, the one for a launcher beside another and the one for a launcher beside two, and a failure would not say which of them broke. Sequential starts keep the rules apart and make the order certain. I also leave out a `/restart` start beside two at work, because nothing in these checks settles what it should do. The header comment is reworded to describe the situations that are actually tested.

Failure handling needs some care. `ExpectDecisions` and `ExpectNextEnds` use fatal assertions inside `void` functions, and a fatal failure there returns only from the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a launcher that never decides stops the test at that point. Today a failed `Decided` reports just a false value. The helper streams `Outputs`, which joins what all the launchers started so far have printed, because a decision count cannot be pinned on one process.

The checks that exist now must all survive: exit code 0 for the one set aside and for the extra launcher, `working` and `restarted` still running at the end, and the same log counts. The waits reuse `kDecisionMs`, so a missing window or decision fails within a limit instead of hanging. An X connection that cannot be opened makes the window check fail rather than pass quietly, because `ShowsWindow` requires `Connected` first.

@@ -1,6 +1,6 @@
-// Launchers of one program started together on a private X server: whatever the order in which
-// they come up, exactly one goes on to its wizard and the others end; two that already run make a
-// third one end.
+// Launchers of one program on a private X server. Of two started together, whatever the order in
+// which they come up, exactly one goes on to its wizard and the other ends. Beside one at work,
+// each later start ends; beside two at work, further starts end too.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -73,6 +73,14 @@
         return *launchers_.back();
     }
 
+    // What the launchers started so far printed, for the message of a failed check.
+    std::string Outputs() const {
+        std::string all;
+        for (const auto& launcher : launchers_)
+            all += launcher->Output() + "\n";
+        return all;
+    }
+
     // Waits until `count` launchers have logged their decision.
     bool Decided(int count) {
         return testenv::wizard_detail::PollUntil(
@@ -82,6 +90,33 @@
                        count;
             },
             kDecisionMs);
+    }
+
+    // Waits for the decisions of all launchers: `working` go on and `ending` end.
+    void ExpectDecisions(int working, int ending) {
+        ASSERT_TRUE(Decided(working + ending)) << Outputs();
+        EXPECT_EQ(LogsWith(Folder(), "SilentDownloadMode == sdmFull"), working) << Outputs();
+        EXPECT_EQ(LogsWith(Folder(), "SilentDownloadMode == sdmExit"), ending) << Outputs();
+    }
+
+    // Waits until some window shows on the test's display.
+    bool ShowsWindow() const {
+        const testenv::XWindows windows(server_->Name());
+        return windows.Connected() &&
+               testenv::wizard_detail::PollUntil([&] { return !windows.Shown().empty(); },
+                                                 kDecisionMs);
+    }
+
+    // Starts one more launcher beside those in `working` (all others have ended): it ends, and
+    // they go on.
+    void ExpectNextEnds(const std::vector<LauncherProcess*>& working) {
+        LauncherProcess& next = Start();
+        const int atWork = int(working.size());
+        ASSERT_NO_FATAL_FAILURE(ExpectDecisions(atWork, int(launchers_.size()) - atWork));
+        EXPECT_EQ(next.WaitExit(kDecisionMs).value_or(-1), 0) << next.Output();
+        for (LauncherProcess* launcher : working)
+            EXPECT_TRUE(launcher->Running()) << launcher->Output();
+        EXPECT_TRUE(ShowsWindow()) << Outputs();
     }
 
     testenv::TempDir scratch_;
@@ -94,25 +129,33 @@
     // Two at once: one goes on to its wizard, the other ends without a window.
     LauncherProcess& first = Start();
     LauncherProcess& second = Start();
-    ASSERT_TRUE(Decided(2));
-    EXPECT_EQ(LogsWith(Folder(), "SilentDownloadMode == sdmFull"), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectDecisions(1, 1));
     EXPECT_EQ(LogsWith(Folder(), "run(): SilentDownloadMode == sdmExit"), 1);
     ASSERT_TRUE(testenv::wizard_detail::PollUntil(
         [&] { return first.Running() != second.Running(); }, kDecisionMs));
     LauncherProcess& working = first.Running() ? first : second;
     LauncherProcess& aside = first.Running() ? second : first;
     EXPECT_EQ(aside.WaitExit(kDecisionMs).value_or(-1), 0) << aside.Output();
+    // With the other gone, a window can only be that of the one at work.
+    EXPECT_TRUE(ShowsWindow()) << working.Output();
 
-    // A start after a replacement works beside it; with two at work, the next start ends.
+    // A start after a replacement works beside it; with two at work, the next start ends, and
+    // so does the one after it.
     LauncherProcess& restarted = Start({"/restart"});
-    ASSERT_TRUE(Decided(3));
-    EXPECT_EQ(LogsWith(Folder(), "SilentDownloadMode == sdmFull"), 2);
-    LauncherProcess& third = Start();
-    ASSERT_TRUE(Decided(4));
-    EXPECT_EQ(LogsWith(Folder(), "SilentDownloadMode == sdmExit"), 2);
-    EXPECT_EQ(third.WaitExit(kDecisionMs).value_or(-1), 0) << third.Output();
-    EXPECT_TRUE(working.Running()) << working.Output();
-    EXPECT_TRUE(restarted.Running()) << restarted.Output();
+    ASSERT_NO_FATAL_FAILURE(ExpectDecisions(2, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectNextEnds({&working, &restarted}));
+    ASSERT_NO_FATAL_FAILURE(ExpectNextEnds({&working, &restarted}));
+}
+
+TEST_F(LaunchersSideBySide, EachStartedLaterBesideOneAtWorkEnds) {
+    // The first has decided and shows its window before another one starts.
+    LauncherProcess& working = Start();
+    ASSERT_NO_FATAL_FAILURE(ExpectDecisions(1, 0));
+    ASSERT_TRUE(ShowsWindow()) << working.Output();
+
+    // Each finds only the first at work: the one before it has ended.
+    ASSERT_NO_FATAL_FAILURE(ExpectNextEnds({&working}));
+    ASSERT_NO_FATAL_FAILURE(ExpectNextEnds({&working}));
 }
 
 }  // namespace
